The far-from-origin polynomial tests never check the raw coefficients that jmath_xformPoly_getRawCoefs reads out of a fitted object. Its documentation promises the same array that jmath_xformPolyFit_ returns for those pairs. Check that promise at each tested order and origin, because callers may rely on either source.

The comment at the top lists what is measured: the object's mapping, its inverse and linearisation, and the array fit against the rounding floor of raw coefficients. The object and the raw array are therefore each held to a reference, but nothing ties one to the other. The header of the polynomial transform says that jmath_xformPoly_getRawCoefs expands the affine maps in use, rounds each coefficient once, and gives the array jmath_xformPolyFit_ returns for the same pairs. Far from the origin that expansion involves heavy cancellation, so this is where the promise is most worth testing.

I add a PolyFar case that fits the object and the array from the same pairs and compares the coefficients with EXPECT_EQ. I could instead map the source points through the read-out array and bound the error by kFloorFactor times the floor, as the array fit test does. That would let through any difference smaller than the allowed rounding, while the documented contract is equality. An exact comparison also names the entry that differs.

Entry 0 is not part of the polynomial, so the comparison starts at 1. The array for the read-out starts as NaN, so a coefficient that is left unwritten cannot compare equal. The object may lower its order when the top degrees vanish, and its array would then be shorter. I therefore assert that f->order is still the requested order before reading anything. The read-out also comes before the array fit, so a failed assertion there cannot leak the block that the fit allocates.

Take order 5 around an origin of 1e7. If the read-out's constant term were one ulp off the fitted one, no present check would compare the two; the new case fails and reports entry 1 or 2. With a correct library, all 42 coefficients match. At order 1 the object is just the affine map, and the same loop compares its 6 coefficients. The opening comment should mention this comparison too, since it is the one numerical check in the parameterised PolyFar suite that has no tolerance.

@@ -7,6 +7,7 @@
 // object's mapping, its inverse and linearisation, and the array fit
 // against the rounding floor of raw coefficients themselves (the exact
 // polynomial's raw coefficients, each rounded once, evaluated in double).
+// The raw coefficients read out of the object must be the array fit's own.
 
 #include "polySupport.h"
 
@@ -216,6 +217,23 @@
     EXPECT_LE(fitted, kFloorFactor * floor) << "raw floor " << rawFloor;
 }
 
+// Both are the exact coefficients rounded once, so they agree exactly, not
+// only to within a tolerance. Entry 0 is not part of the polynomial.
+TEST_P(PolyFar, ObjectsRawCoefficientsAreTheArrayFits) {
+    const int order = GetParam().order;
+    Fitted f(pairs, order);
+    ASSERT_GE(f.result(), 0);
+    ASSERT_EQ(f->order, order);
+    std::vector<double> raw(arraySize(order), polytest::kNaN);  // an entry left unwritten fails
+    ASSERT_EQ(jmath_xformPoly_getRawCoefs(f.get(), raw.data()), JMATH_OK);
+    double *coefs = nullptr;
+    ASSERT_GE(jmath_xformPolyFit_(pairs.dst.data(), pairs.src.data(), pairs.count(), order, &coefs, nullptr), 0);
+    for (int i = 1; i < arraySize(order); ++i) {
+        EXPECT_EQ(raw[i], coefs[i]) << "entry " << i;
+    }
+    jsys_memory_free_internal(&coefs);
+}
+
 TEST_P(PolyFar, ObjectAndItsInverseMapAsTheExactFitsDo) {
     const int order = GetParam().order;
     Fitted f(pairs, order);
